The clipping test for far lines spends nearly all its work on pixels it never checks. For each of its 2000 random lines it allocates and whitens a fresh larger image, then copies out a tiny part of it to compare. Make the test's cost per line follow the small area it compares. The same lines must still be drawn and every pixel of the small image still checked against the larger one. A failure should say which pixel differs first. Since cheaper bookkeeping could hide a clipping fault, cover that bookkeeping with tests too.

The loop in the clipping test builds two images for every random line, `small` at 37 x 23 and `large` at 837 x 823. It draws the same line into both, shifted by `margin` in the larger one, and then compares `small` with `large.copy(QRect(margin, size))`. So the only part of `large` that is ever read is a window of the size of `small`, while the whole of `large` is allocated and whitened each time.

The numbers are lopsided. The larger image has 837 times 823, or 688851 pixels, and at four bytes per pixel that is about 2.7 MB. The window has 37 times 23, or 851 pixels. Over 2000 lines the test writes roughly 1.38 billion white pixels into larger images, and it compares about 1.7 million. The drawing itself is small beside this, because a line sets at most one pixel per step along its longer axis, so at most a few hundred pixels.

The size of the larger image has a good reason. Points go up to 380 pixels before the origin and 416 or 402 pixels past it, and the margin of 400 keeps every shifted line wholly inside, so nothing is clipped there. Shrinking the margin or the range of points would cut the cost, but it would also make the lines less far, which is what this test is about. I keep the points, the seed, the margin and the count of 2000 as they are.

What can go is the fresh image per line. Ink outside the window is never looked at, so it does no harm if it stays from one line to the next. Only the window has to be white before the next line is drawn. I therefore create both images once, before the loop, and at the start of each turn I refill `small` and whiten just the window of `large`. That makes 1702 background pixels per line instead of 689702.

I considered erasing the previous line by drawing it again with a white pen. That would touch even fewer pixels, but it would use the code under test to clean up after itself, and a fault that depends on the state could then leave ink behind or hide it. Plain writes to the rows through `scanLine` do not depend on `TThinLines` at all. Calling `fill` on the reused larger image would be simpler still, but it keeps the main cost, because all 688851 pixels would be written again for each line.

The comparison also needs attention. `large.copy` allocates another image per line merely to hand it to `operator==`. Comparing the rows in place avoids that, and it knows the position at which the two images part. `SameAsWindow` therefore returns a `testing::AssertionResult`, and its failure message gives the first differing pixel in the coordinates of the small image. The two end points are still streamed after it, so a failing line can be repeated by hand.

One detail decides whether the comparison is as strict as before and no stricter. In `Format_RGB32` the top byte of a pixel is unused, and `QImage` ignores it when it compares two such images. A plain `memcmp` over the rows would count that byte. I mask it out with `kColorBits`, so the check stays about colours and does not start to depend on how some drawing path fills the unused byte.

Take a line from (-10, 5) to (50, 5). In the small image it inks the 37 pixels of row 5. In the larger one it runs from (390, 405) to (450, 405), which is 61 pixels, of which columns 400 to 436 lie in the window. Today both images are new, the copied window has the same full row, and the images compare equal. With the reused image the window shows the same row and the comparison also succeeds, while the 10 inked pixels to the left and the 14 to the right simply stay.

Suppose the next line goes from (-100, -50) to (-60, -50), which misses the small image altogether. Today a new white image is compared with a new white window. With reuse, the window is whitened first, so row 405 is clean between columns 400 and 436 and the two still match. If the whitening were forgotten or one column short, the old row would show up there and the test would fail for a line that is drawn correctly.

The more dangerous mistake goes the other way. A comparison that looked at the wrong rows, or stopped one column early, would let a real clipping fault pass, and nothing in the random loop would reveal it. `QRect` invites such slips, since its `bottom()` is the last row inside and not the one after it. So I want the two helpers tested directly, on an image small enough to check by eye.

For that I use a 4 x 3 window at (3, 2) in a 10 x 8 image, so it covers columns 3 to 6 and rows 2 to 4. Ink sits right next to each of its four sides, at (2, 3), (7, 3), (4, 1) and (4, 5). The window must still compare equal to a white image. Then each corner in turn gets one inked pixel, which must be noticed and must be gone after whitening. At the end the four outside pixels must be all the ink that is left, which shows that the whitening does not spill over. One pixel placed at the same offset in both images must match as well, which fixes how the coordinates are shifted.

A second case pins the reuse itself. A horizontal line through the window is drawn and the window is whitened, and then a diagonal is drawn into the same image. The window must equal that of a new image holding only the diagonal. I check this with `copy` and `QImage` equality as well as with the new comparison, so the quick way is held against the one the loop uses today.

Reusing the images has a probable side benefit, since the painter may keep its raster engine with the image instead of setting one up for each new one. I do not rely on that. I also leave `DrawThin` opening and ending a painter for each call, because both images must be complete before their rows are read, and two painters per line are cheap next to what goes away.

Writing through `scanLine` needs an image whose data is not shared, or it would detach and copy everything. Neither `small` nor `large` is copied inside the loop once `copy` is gone, so no such deep copy should arise. Both helpers assume four bytes per pixel, which holds for every image they receive, since `Blank` makes `Format_RGB32` unless told otherwise. I say so in their comments. The only further include is `<algorithm>`, for `std::fill_n`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <utility>
@@ -23,6 +24,8 @@
 // White background, so any pixel not equal to it counts as inked.
 const QRgb kWhite = qRgb(255, 255, 255);
 const QColor kInk(200, 30, 10);
+// The top byte of an RGB32 pixel is unused, and QImage ignores it when comparing; so do the tests.
+const QRgb kColorBits = 0x00ffffff;
 
 using TPixels = std::set<std::pair<int, int>>;
 
@@ -47,6 +50,28 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != kWhite) pixels.emplace(x, y);
     return pixels;
+}
+
+// Makes the window of an RGB32 image white again. Ink outside the window stays, so the cost follows
+// the window and not the image.
+void Whiten(QImage& image, const QRect& window) {
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y)) + window.left();
+        std::fill_n(row, window.width(), kWhite);
+    }
+}
+
+// Whether an RGB32 image of the window's size equals that window of a larger RGB32 image. The rows
+// are compared in place; a failure names the first differing pixel, counted within the window.
+testing::AssertionResult SameAsWindow(const QImage& image, const QImage& whole, const QRect& window) {
+    for (int y = 0; y < window.height(); ++y) {
+        const QRgb* ours = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* theirs = reinterpret_cast<const QRgb*>(whole.constScanLine(window.top() + y)) + window.left();
+        for (int x = 0; x < window.width(); ++x)
+            if (((ours[x] ^ theirs[x]) & kColorBits) != 0)
+                return testing::AssertionFailure() << "first differing pixel: " << x << "," << y << "; line: ";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TLineCase {
@@ -86,6 +111,10 @@
 TEST(ThinLinesTest, ClipsFarLinesToTheImageExactly) {
     const QSize size(37, 23);
     const QPoint margin(400, 400);
+    const QRect window(margin, size);
+    // Both images serve all the lines. The large one has several hundred times the pixels of the
+    // window, and only the window is ever compared, so ink outside it may stay from line to line.
+    QImage small = Blank(size), large = Blank(size + QSize(2 * margin.x(), 2 * margin.y()));
     // A fixed seed, so a failing case repeats on every run.
     QRandomGenerator random(11);
     for (int i = 0; i < 2000; ++i) {
@@ -94,14 +123,55 @@
         // image holds every line whole.
         const auto point = [&] { return QPoint(random.bounded(-380, 417), random.bounded(-380, 403)); };
         const QPoint from = point(), to = point();
-        QImage small = Blank(size), large = Blank(size + QSize(2 * margin.x(), 2 * margin.y()));
+        small.fill(kWhite);
+        Whiten(large, window);
         DrawThin(small, from, to);
         DrawThin(large, from + margin, to + margin);
         // The small image must equal the matching window of the large one; any difference means
         // clipping moved or dropped pixels.
-        ASSERT_EQ(small, large.copy(QRect(margin, size))) << from.x() << "," << from.y() << " -> " << to.x() << ","
-                                                           << to.y();
-    }
+        ASSERT_TRUE(SameAsWindow(small, large, window)) << from.x() << "," << from.y() << " -> " << to.x() << ","
+                                                        << to.y();
+    }
+}
+
+// The clipping test is only as good as its window helpers: they must cover the window to its last
+// row and column, and nothing beyond.
+TEST(ThinLinesTest, WindowHelpersCoverExactlyTheWindow) {
+    // Columns 3 to 6 and rows 2 to 4.
+    const QRect window(3, 2, 4, 3);
+    const QImage white = Blank(window.size());
+    QImage whole = Blank({10, 8});
+    // Ink touching each side of the window from outside.
+    const TPixels outside = {{2, 3}, {7, 3}, {4, 1}, {4, 5}};
+    for (const auto& [x, y] : outside) whole.setPixel(x, y, kInk.rgb());
+    EXPECT_TRUE(SameAsWindow(white, whole, window));
+
+    for (const QPoint& corner : {window.topLeft(), window.topRight(), window.bottomLeft(), window.bottomRight()}) {
+        whole.setPixel(corner, kInk.rgb());
+        EXPECT_FALSE(SameAsWindow(white, whole, window)) << corner.x() << "," << corner.y();
+        Whiten(whole, window);
+        EXPECT_TRUE(SameAsWindow(white, whole, window)) << corner.x() << "," << corner.y();
+    }
+    EXPECT_EQ(Inked(whole), outside);
+
+    // The same offset in the image and in the window is the same pixel.
+    QImage dotted = Blank(window.size());
+    dotted.setPixel(QPoint(1, 2), kInk.rgb());
+    whole.setPixel(window.topLeft() + QPoint(1, 2), kInk.rgb());
+    EXPECT_TRUE(SameAsWindow(dotted, whole, window));
+}
+
+// A line left from the case before must not show in the window of the next one.
+TEST(ThinLinesTest, AWhitenedWindowShowsOnlyTheLatestLine) {
+    const QRect window(3, 2, 4, 3);
+    QImage reused = Blank({10, 8});
+    DrawThin(reused, {0, 3}, {9, 3});
+    Whiten(reused, window);
+    DrawThin(reused, {0, 0}, {7, 7});
+    QImage fresh = Blank({10, 8});
+    DrawThin(fresh, {0, 0}, {7, 7});
+    EXPECT_EQ(reused.copy(window), fresh.copy(window));
+    EXPECT_TRUE(SameAsWindow(fresh.copy(window), reused, window));
 }
 
 // What cannot be set directly is drawn by the painter itself.
